The table of accented letters spells out the complete accent placement for each letter. All five capitals with a grave accent repeat the same offsets, and so do the acute, diaeresis and ogonek letters. Moving one kind of accent therefore means making the same change in several rows, and one missed row leaves a single letter out of line with its siblings. I want the placement of each kind of accent stated once and shared by the letters that carry it, so that font tuning is safe. Every character must keep decoding and composing exactly as it does today.

Each row of COMPOSITIONS holds ten values: the code, the base letter, and then eight values that describe what is put on the letter. Those eight are the accent glyph, its x and y offsets, an optional second accent with its own x offset, the mirror flag, the stroke flag and the stroke length. Only the code and the base really belong to the individual letter. The other eight belong to the kind of accent.

The repetition is considerable. The table has 34 rows but only 11 different combinations of those eight values. The grave accent on capitals is written out five times, for the codes 192, 200, 204, 210 and 217, always with an x of 0 and a y of 0.25. The grave on small letters, the acute on capitals and the acute on small letters also appear five times each. The two diaeresis forms appear three times each, and the comma used as an ogonek appears four times.

The cause is that Composition is a single flat struct, so there is nowhere to say that two letters share a placement. A reader has to compare columns of bare numbers and booleans to find out whether 'C' with 262 and 'S' with 346 are meant to match. If somebody raises the acute on capitals and overlooks one of the five rows, the code still compiles and one letter simply looks wrong.

I split the struct along the line the data already follows. A Mark holds the eight placement values in their present order, and a Composition becomes a code, a base letter and a Mark. Each of the 11 combinations gets one named constant, such as GRAVE_CAPITAL, ACUTE_SMALL or OGONEK, and a table entry then reads as a letter plus the name of its mark.

Capitals and small letters need separate marks, because their offsets really differ. The acute sits at a y of 0.12 on capitals and at -0.05 on small letters, and the dots of the diaeresis sit at 0.95 and 0.75. The ogonek is the exception: its four letters, 'A', 'a', 'E' and 'e', all use an x of 0.18 and a y of 0, so one constant serves both cases. I don't want to derive the small form from the capital form by a formula, since the difference in y is not the same for the grave, the acute and the dots.

The stroke deserves a second look, because its two rows differ only in strokeLength, 0.6 for 'L' and 1.6 for 'l'. I could treat the length as a property of the letter and keep it in Composition. That would put an almost always unused field back into all the entries for the sake of two, so I prefer the two constants STROKE_CAPITAL and STROKE_SMALL. If another stroked letter ever needs its own length, it can have its own Mark.

Another option is to keep the flat struct and replace only the offsets with named constants. That would name the numbers, but each row would still have to combine the right accent, x, y and mirror flag, so an inconsistent row would stay possible. Naming the whole group removes that possibility for letters which share a mark.

I also consider storing a pointer to the mark in each entry instead of the mark itself. It would make the table smaller, but it adds an indirection and a member that could be null. With the value stored directly, every entry carries the same data as before, and the constants are simply copied into the constexpr array at compile time. For 34 entries the saved bytes do not justify the pointer.

The order of the table matters in one respect. The static_assert on FirstCodeIsLowest requires the first code to be the lowest, and the comment above it explains that FindComposition turns away anything below that code. I therefore keep 192 first and leave the rest in its present order too. The remark about the first code stays directly above the array, while the remark about the mirrored grave glyph moves to the marks, where the mirror flag now lives.

With the entries this short, several fit on one source line, so letters that share a mark stand together. The word row then becomes misleading, because a line of the table is no longer one letter. The comments that speak of the first row's code, of a code without a row and of the same row for the two spellings of 196 should say entry instead.

In GetCharacterInfo, only the place where the placement fields are read has to follow the new shape. A local reference to composition->mark keeps those assignments short. The test against NONE has to stay in front of the second lookup, because NONE is -1 and must not index chars. The base letter still comes from the composition itself, so it is set even when the font lacks the accent glyph.

Take the code 196 as an example. Today its row gives the base 'A', the full stop at an x of -0.08 and a y of 0.95, and a second full stop at an x of 0.22, with no mirroring and no stroke. Afterwards the entry gives 'A' with DIAERESIS_CAPITAL, which contains exactly those values, so accentX, accentY and accent2X come out the same. For 321, the present row gives 'L' with the underscore glyph, the stroke flag set and a length of 0.6, and STROKE_CAPITAL supplies the same. What differs is the cost of tuning: raising the grave on capitals from 0.25 to 0.3 takes five matching changes today and one afterwards.

Callers should notice nothing. The font code calls GetCharacterInfo both with and without an end pointer, and neither the signature nor the CharRenderingInfo it fills is affected. Mark and its constants join Composition as details of the implementation.

The main risk is a slip while moving the values, such as giving a small letter the capital mark. The compiler would not catch that, because both have the same type. A useful test goes through all 34 codes with a font that defines the four accent glyphs and compares the base, offsets, mirror flag, stroke flag and stroke length with the present values. It should also check that accent2 is set for the six diaeresis letters and null for the others, and that an undefined accent glyph still gives a null accent together with the right base letter.

@@ -1,8 +1,8 @@
 /*
  * Decodes one character of UTF-8 or Latin-1 text and works out which glyphs make it up. The code
- * selects a row of a fixed table, which gives a base letter, one or two accent glyphs of the font
- * and how to place them. A code without a row is shown as a single glyph. The cursor moves past
- * the character on either path, so a caller can loop over a text.
+ * selects an entry of a fixed table, which gives a base letter and its mark: one or two accent
+ * glyphs of the font and how to place them. A code without an entry is shown as a single glyph. The
+ * cursor moves past the character on either path, so a caller can loop over a text.
  */
 #include "zododiv/gg_charinfo.h"
 
@@ -14,11 +14,9 @@
 constexpr unsigned char UNDERSCORE = 95;
 constexpr int NONE = -1;
 
-// One composed letter. A second accent has only an x offset of its own; accent2 is NONE when there
-// is just one.
-struct Composition {
-	int code;
-	unsigned char base;
+// What is put on a base letter. A second accent has only an x offset of its own; accent2 is NONE
+// when there is just one.
+struct Mark {
 	unsigned char accent;
 	float x, y;
 	int accent2;
@@ -28,43 +26,42 @@
 	float strokeLength;
 };
 
+// One composed letter.
+struct Composition {
+	int code;
+	unsigned char base;
+	Mark mark;
+};
+
 // The font has one accent glyph for both slants: the grave as drawn, the acute as its
-// mirror image. The first code is the lowest.
+// mirror image.
+constexpr Mark GRAVE_CAPITAL = {GRAVE, 0, 0.25f, NONE, 0, false, false, 0};
+constexpr Mark GRAVE_SMALL = {GRAVE, 0, 0, NONE, 0, false, false, 0};
+constexpr Mark ACUTE_CAPITAL = {GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0};
+constexpr Mark ACUTE_SMALL = {GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0};
+constexpr Mark DIAERESIS_CAPITAL = {FULL_STOP, -0.08f, 0.95f, FULL_STOP, 0.22f, false, false, 0};
+constexpr Mark DIAERESIS_SMALL = {FULL_STOP, -0.08f, 0.75f, FULL_STOP, 0.22f, false, false, 0};
+constexpr Mark OGONEK = {COMMA, 0.18f, 0, NONE, 0, true, false, 0};
+constexpr Mark DOT_CAPITAL = {FULL_STOP, 0.07f, 0.95f, NONE, 0, false, false, 0};
+constexpr Mark DOT_SMALL = {FULL_STOP, 0.07f, 0.75f, NONE, 0, false, false, 0};
+constexpr Mark STROKE_CAPITAL = {UNDERSCORE, 0, 0, NONE, 0, false, true, 0.6f};
+constexpr Mark STROKE_SMALL = {UNDERSCORE, 0, 0, NONE, 0, false, true, 1.6f};
+
+// The first code is the lowest.
 constexpr Composition COMPOSITIONS[] = {
-	{192, 'A', GRAVE, 0, 0.25f, NONE, 0, false, false, 0},
-	{200, 'E', GRAVE, 0, 0.25f, NONE, 0, false, false, 0},
-	{204, 'I', GRAVE, 0, 0.25f, NONE, 0, false, false, 0},
-	{210, 'O', GRAVE, 0, 0.25f, NONE, 0, false, false, 0},
-	{217, 'U', GRAVE, 0, 0.25f, NONE, 0, false, false, 0},
-	{224, 'a', GRAVE, 0, 0, NONE, 0, false, false, 0},
-	{232, 'e', GRAVE, 0, 0, NONE, 0, false, false, 0},
-	{236, 'i', GRAVE, 0, 0, NONE, 0, false, false, 0},
-	{242, 'o', GRAVE, 0, 0, NONE, 0, false, false, 0},
-	{249, 'u', GRAVE, 0, 0, NONE, 0, false, false, 0},
-	{211, 'O', GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0},
-	{262, 'C', GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0},
-	{323, 'N', GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0},
-	{346, 'S', GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0},
-	{377, 'Z', GRAVE, 0.07f, 0.12f, NONE, 0, true, false, 0},
-	{243, 'o', GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0},
-	{263, 'c', GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0},
-	{324, 'n', GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0},
-	{347, 's', GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0},
-	{378, 'z', GRAVE, 0.07f, -0.05f, NONE, 0, true, false, 0},
-	{196, 'A', FULL_STOP, -0.08f, 0.95f, FULL_STOP, 0.22f, false, false, 0},
-	{214, 'O', FULL_STOP, -0.08f, 0.95f, FULL_STOP, 0.22f, false, false, 0},
-	{220, 'U', FULL_STOP, -0.08f, 0.95f, FULL_STOP, 0.22f, false, false, 0},
-	{228, 'a', FULL_STOP, -0.08f, 0.75f, FULL_STOP, 0.22f, false, false, 0},
-	{246, 'o', FULL_STOP, -0.08f, 0.75f, FULL_STOP, 0.22f, false, false, 0},
-	{252, 'u', FULL_STOP, -0.08f, 0.75f, FULL_STOP, 0.22f, false, false, 0},
-	{260, 'A', COMMA, 0.18f, 0, NONE, 0, true, false, 0},
-	{261, 'a', COMMA, 0.18f, 0, NONE, 0, true, false, 0},
-	{280, 'E', COMMA, 0.18f, 0, NONE, 0, true, false, 0},
-	{281, 'e', COMMA, 0.18f, 0, NONE, 0, true, false, 0},
-	{379, 'Z', FULL_STOP, 0.07f, 0.95f, NONE, 0, false, false, 0},
-	{380, 'z', FULL_STOP, 0.07f, 0.75f, NONE, 0, false, false, 0},
-	{321, 'L', UNDERSCORE, 0, 0, NONE, 0, false, true, 0.6f},
-	{322, 'l', UNDERSCORE, 0, 0, NONE, 0, false, true, 1.6f},
+	{192, 'A', GRAVE_CAPITAL}, {200, 'E', GRAVE_CAPITAL}, {204, 'I', GRAVE_CAPITAL},
+	{210, 'O', GRAVE_CAPITAL}, {217, 'U', GRAVE_CAPITAL},
+	{224, 'a', GRAVE_SMALL}, {232, 'e', GRAVE_SMALL}, {236, 'i', GRAVE_SMALL},
+	{242, 'o', GRAVE_SMALL}, {249, 'u', GRAVE_SMALL},
+	{211, 'O', ACUTE_CAPITAL}, {262, 'C', ACUTE_CAPITAL}, {323, 'N', ACUTE_CAPITAL},
+	{346, 'S', ACUTE_CAPITAL}, {377, 'Z', ACUTE_CAPITAL},
+	{243, 'o', ACUTE_SMALL}, {263, 'c', ACUTE_SMALL}, {324, 'n', ACUTE_SMALL},
+	{347, 's', ACUTE_SMALL}, {378, 'z', ACUTE_SMALL},
+	{196, 'A', DIAERESIS_CAPITAL}, {214, 'O', DIAERESIS_CAPITAL}, {220, 'U', DIAERESIS_CAPITAL},
+	{228, 'a', DIAERESIS_SMALL}, {246, 'o', DIAERESIS_SMALL}, {252, 'u', DIAERESIS_SMALL},
+	{260, 'A', OGONEK}, {261, 'a', OGONEK}, {280, 'E', OGONEK}, {281, 'e', OGONEK},
+	{379, 'Z', DOT_CAPITAL}, {380, 'z', DOT_SMALL},
+	{321, 'L', STROKE_CAPITAL}, {322, 'l', STROKE_SMALL},
 };
 
 constexpr bool FirstCodeIsLowest()
@@ -74,7 +71,7 @@
 	}
 	return true;
 }
-// FindComposition turns away codes below the first row's, so a lower code placed further down
+// FindComposition turns away codes below the first entry's, so a lower code placed further down
 // would never be found.
 static_assert(FirstCodeIsLowest());
 
@@ -116,7 +113,7 @@
 	}
 
 	// The table goes before any glyph the font has for the code itself. The single byte 0xC4 and
-	// the pair 0xC3 0x84 both give 196 and so the same row.
+	// the pair 0xC3 0x84 both give 196 and so the same entry.
 	const Composition* composition = FindComposition(info->code);
 	if (!composition) {
 		// A decoded letter the font lacks is shown as the default glyph: its lead byte
@@ -132,16 +129,17 @@
 		return;
 	}
 	info->base = composition->base;
+	const Mark& mark = composition->mark;
 	// An accent the font does not define becomes null; the base letter is still set.
-	info->accent = DefinedOrNull(chars, composition->accent);
-	info->accentX = composition->x;
-	info->accentY = composition->y;
+	info->accent = DefinedOrNull(chars, mark.accent);
+	info->accentX = mark.x;
+	info->accentY = mark.y;
 	// NONE is -1 and must not be used as an index into chars.
-	if (composition->accent2 != NONE) {
-		info->accent2 = DefinedOrNull(chars, composition->accent2);
-		info->accent2X = composition->accent2X;
+	if (mark.accent2 != NONE) {
+		info->accent2 = DefinedOrNull(chars, mark.accent2);
+		info->accent2X = mark.accent2X;
 	}
-	info->mirror = composition->mirror;
-	info->stroke = composition->stroke;
-	info->strokeLength = composition->strokeLength;
+	info->mirror = mark.mirror;
+	info->stroke = mark.stroke;
+	info->strokeLength = mark.strokeLength;
 }
